Several of the tests for the client's small commands prove less than they seem to. The check that every command name is known would still pass if the unknown-command reply changed. A full level buffer is only expected to print a notice, whatever happens to the data already queued. The tests for pings, kill, pause, ptrack, rate and setinfo also leave out limits, refusals and what a second client sees. Please tighten these tests so that such a regression fails, make the expected messages readable, and keep today's checks. The server's behaviour must not change.

The weakest check is the last loop, which runs a dozen lines through `SV_ExecuteClientCommand` and expects that "Bad user command" is absent from the reply. An absence check has value only if the text would appear when something is wrong. Nothing here establishes that. If the reply were reworded, or no longer reached the client, the loop would pass for a command that had been dropped from the table.

The cure is a positive counterpart run just before that loop. An unknown name must produce the reply on the client's stream, and the absence in the following loop then carries information. The command table is documented as matching names exactly, case included, so I use three lines: `no_such_command`, `PINGS` and `pingsx`. The last two also fail if the comparison ever becomes case-blind or accepts a longer word that begins with a known name.

The burst test has a similar hole. It sends 200 `setinfo skin` changes without letting anything drain, then looks for the "no room" notice and for `s199` in the userinfo. It never looks at the buffer. A version that printed the notice after writing half a message, or after emptying what was queued, would pass, although clients would receive a broken stream.

The sizes show what should happen. The message for `s0` is a code, a slot, five bytes for the key and three for the value, which makes 10 bytes. Values from `s10` take 11 bytes and values from `s100` take 12. The first hundred messages therefore need 1090 bytes and the whole burst needs 2290. The buffer's store holds `MAX_DATAGRAM` bytes, which is 1450, so the cut falls somewhere after `s100`.

I do not want to pin the exact index of the first refused value, because it depends on whether the program keeps a spare byte free. Instead I compare the buffer before and after each call. Either it is unchanged, which counts as a refusal, or it is the earlier content followed by exactly one whole message. At least one refusal must occur. This fails for a torn message and for lost earlier data, and it stays valid whichever way the last byte is treated.

That comparison needs the expected message as a value, and the present tests spell such bytes by hand. The setinfo test needs an explicit length of 12 to keep an inner zero, and the ping test splices two seven-byte literals. I prefer small builders in the anonymous namespace, next to `SlotOf`, in the spirit of `PrintMessage` from the fixture. They spell out the wire codes themselves and take nothing from the server, so they remain an independent statement of the format.

For pings, the builder called with slot 1, 9999 and 7 gives the bytes 24 01 0f 27 35 01 07 in hexadecimal, the same as the literal it replaces. The expectation is therefore as strict as before. What the present test cannot notice is a listing that numbers clients by a running count, since the spawned slots are 0 and 1. I add a second request with slot 1 not spawned and slot 2 spawned. The answer must name 0 and 2, where a running count would give 0 and 1.

The same test gains a check that the other spawned client receives nothing. The list is a reply to the client that asked, and a loop over all the slots is an easy place to write to the wrong record. The stream of `bob` is a good witness, because he appears in the list himself.

For kill, only health 0 and 50 are tried. The comment says that zero already counts as dead, which implies that values below it do too, yet a comparison with exactly zero would pass. Running the refusal for 0 and for -40 closes that. For the living player I also check that the refusal text is absent. The stream has to be emptied between attempts, since otherwise the second comparison would see two replies.

For pause, the spectator is tried only while the game runs, and `sv.paused` is not read right after that attempt. I move one attempt into the paused state, where the value must stay 1 and the player must hear nothing, and keep the original attempt with a check that the value stays 0. The release is now compared on the spectator's stream as well. It is the printed line followed by the pause message with a final byte of 0, while today only the message ending in 1 is compared.

For ptrack, slot 5 is the sole valid target in the test. I add slots 2 and 0, requested one after the other without ending the tracking first. Slot 0 is the interesting one, because its stored value is 1 and code that confused slot 0 with "nobody" would fail there. In the loop of bad requests the goal entity is already the world when the loop starts, so I can require that it is still the world after each refusal. That holds whether the program resets it or leaves it alone.

For rate, the requests 100 and 25000 lie far outside the limits, so no figure between them is ever tried. A command that turned every request into one of the two limits would pass. I add requests on both sides of each limit: 499 gives 500, 501 stays 501, 9999 stays 9999 and 10001 gives 10000, with 500 and 10000 themselves unchanged. Each is checked as the reciprocal in `seconds_per_byte` and in the reply, so `rate 501` must store 1.0 / 501 and answer "Net rate set to 501".

For setinfo, one client in one slot cannot show that the message carries the right slot. After the existing listing I admit a second client, empty the buffers and let both set `skin` to different values. The level's buffer must then hold the two messages in order, each under its sender's slot, and each userinfo must hold its own value. Emptying first matters, because admitting a client may well queue data of its own.

I leave some neighbouring questions out on purpose. Whether a connected but unspawned client can be tracked, or what a message level above the print level does to replies, probably has a clear answer in the server, but the present checks do not settle it and I would be guessing. No existing expectation is dropped. The one new include is `<string>`, which the file already relies on indirectly and now uses more heavily.

@@ -1,6 +1,7 @@
 // The client's small commands: pings, kill, pause, ptrack, rate, msg,
 // setinfo and serverinfo.
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "clients/client_commands.h"
@@ -24,35 +25,68 @@
 // that array.
 int SlotOf(const client_record_t *client) { return int(client - server_static.clients); }
 
+// One client's seven bytes of a ping list: code 0x24 with the slot and the milliseconds, low byte
+// first, then code 0x35 with the slot and the loss percentage.
+std::string PingMessage(int slot, int ping, int loss)
+{
+    return std::string("\x24") + char(slot) + char(ping & 0xff) + char(ping >> 8) + "\x35" +
+           char(slot) + char(loss);
+}
+
+// The pause state as the clients are told it: code 0x18 and the new state.
+std::string PauseMessage(bool paused) { return std::string("\x18") + char(paused ? 1 : 0); }
+
+// A changed setting: code 0x33, the slot, and the key and value, each with its terminator.
+std::string SetinfoMessage(int slot, const std::string &key, const std::string &value)
+{
+    return std::string("\x33") + char(slot) + key + '\0' + value + '\0';
+}
+
+// What is queued on the level's reliable buffer.
+std::string LevelReliable()
+{
+    return std::string(reinterpret_cast<const char *>(sv.reliable_datagram.data),
+                       size_t(sv.reliable_datagram.cursize));
+}
+
 TEST_F(ClientSettings, PingsListsEverySpawnedSlot)
 {
     client_record_t *alice = Spawned("alice");
     client_record_t *bob = Spawned("bob");
+    client_record_t *carol = Spawned("carol");
     // Carol has a slot but is not spawned, so she must not appear in the list.
-    Spawned("carol")->state = CLIENT_CONNECTED;
+    carol->state = CLIENT_CONNECTED;
     bob->loss_percent = 7;
     Run(alice, SV_Pings_f, "pings");
-    // No frame was acknowledged yet: 9999 ms each.
-    const std::string expected = std::string("\x24\x00\x0f\x27\x35\x00\x00", 7) +
-                                 std::string("\x24\x01\x0f\x27\x35\x01\x07", 7);
-    // Each client gives seven bytes: a ping message with the slot and 9999, low byte first, and a
-    // loss message with the slot and the percentage. Alice is in slot 0 and Bob in slot 1 with his
-    // 7. The length is given because the bytes contain zeros.
-    EXPECT_EQ(Reliable(alice), expected);
+    // No frame was acknowledged yet: 9999 ms each. Alice is in slot 0 and Bob in slot 1 with his 7.
+    EXPECT_EQ(Reliable(alice), PingMessage(0, 9999, 0) + PingMessage(1, 9999, 7));
+    EXPECT_EQ(Reliable(bob), "") << "the list goes to the client that asked";
+
+    // With a gap at slot 1, Carol is still named by her own slot and not by a running count.
+    bob->state = CLIENT_CONNECTED;
+    carol->state = CLIENT_SPAWNED;
+    ClearReliable();
+    Run(alice, SV_Pings_f, "pings");
+    EXPECT_EQ(Reliable(alice), PingMessage(0, 9999, 0) + PingMessage(2, 9999, 0));
 }
 
 TEST_F(ClientSettings, KillRunsTheProgramUnlessThePlayerIsDead)
 {
     client_record_t *alice = Spawned("alice");
-    // Zero health already counts as dead: the command is refused and the program's kill function
-    // is not called.
-    ED_Float(alice->edict, FIELD_HEALTH) = 0;
-    Run(alice, SV_Kill_f, "kill");
-    EXPECT_EQ(Reliable(alice), PrintMessage(PRINT_HIGH, "Can't suicide -- allready dead!\n"));
-    EXPECT_EQ(Global("kills"), 0.0f);
+    // Zero health already counts as dead, as does anything below it: the command is refused and
+    // the program's kill function is not called.
+    for (float health : {0.0f, -40.0f}) {
+        ED_Float(alice->edict, FIELD_HEALTH) = health;
+        Run(alice, SV_Kill_f, "kill");
+        EXPECT_EQ(Reliable(alice), PrintMessage(PRINT_HIGH, "Can't suicide -- allready dead!\n"))
+            << health;
+        EXPECT_EQ(Global("kills"), 0.0f) << health;
+        ClearReliable();
+    }
     ED_Float(alice->edict, FIELD_HEALTH) = 50;
     Run(alice, SV_Kill_f, "kill");
     EXPECT_EQ(Global("kills"), 1.0f);
+    EXPECT_EQ(Reliable(alice).find("Can't suicide"), std::string::npos);
 }
 
 TEST_F(ClientSettings, PauseTogglesForPlayersOnly)
@@ -65,15 +99,26 @@
     // Everyone gets the printed line and then the pause message, whose last byte is the new state.
     // The spectator's stream shows that it is not only the player who paused who is told.
     EXPECT_EQ(Reliable(watcher),
-              PrintMessage(PRINT_HIGH, "alice paused the game\n") + std::string("\x18\x01", 2));
+              PrintMessage(PRINT_HIGH, "alice paused the game\n") + PauseMessage(true));
+
+    // Reliable streams keep growing, so they are emptied before an exact comparison with a single
+    // reply. A spectator cannot end a pause either, and the player hears nothing of the attempt.
+    ClearReliable();
+    Run(watcher, SV_Pause_f, "pause");
+    EXPECT_EQ(Reliable(watcher), PrintMessage(PRINT_HIGH, "Spectators can not pause.\n"));
+    EXPECT_EQ(Reliable(alice), "");
+    EXPECT_EQ(sv.paused, 1);
+
+    ClearReliable();
     EXPECT_EQ(Run(alice, SV_Pause_f, "pause"), "alice unpaused the game\n");
     EXPECT_EQ(sv.paused, 0);
-
-    // Reliable streams keep growing, so they are emptied before an exact comparison with a single
-    // reply.
+    EXPECT_EQ(Reliable(watcher),
+              PrintMessage(PRINT_HIGH, "alice unpaused the game\n") + PauseMessage(false));
+
     ClearReliable();
     Run(watcher, SV_Pause_f, "pause");
     EXPECT_EQ(Reliable(watcher), PrintMessage(PRINT_HIGH, "Spectators can not pause.\n"));
+    EXPECT_EQ(sv.paused, 0);
     // With the setting off even a player is refused, and the pause state stays as it was.
     Cvar_Set("pausable", "0");
     ClearReliable();
@@ -96,6 +141,12 @@
     // followed.
     EXPECT_EQ(watcher->spec_track, 6);
     EXPECT_EQ(ED_Int(eye, FIELD_GOAL_ENTITY), REF_FROM_EDICT(players[5]->edict));
+    // A new request replaces the target directly, and slot 0 is a target like any other.
+    for (int slot : {2, 0}) {
+        Run(watcher, SV_TrackPlayer_f, "ptrack " + std::to_string(slot));
+        EXPECT_EQ(watcher->spec_track, slot + 1);
+        EXPECT_EQ(ED_Int(eye, FIELD_GOAL_ENTITY), REF_FROM_EDICT(players[slot]->edict)) << slot;
+    }
     // Without an argument the tracking ends and the goal entity goes back to the world.
     Run(watcher, SV_TrackPlayer_f, "ptrack");
     EXPECT_EQ(watcher->spec_track, 0);
@@ -109,6 +160,8 @@
         Run(watcher, SV_TrackPlayer_f, line);
         EXPECT_EQ(Reliable(watcher), PrintMessage(PRINT_HIGH, "Invalid client to track\n")) << line;
         EXPECT_EQ(watcher->spec_track, 0) << line;
+        // The goal entity was the world before the request and must not move to a bad target.
+        EXPECT_EQ(ED_Int(eye, FIELD_GOAL_ENTITY), REF_FROM_EDICT(EDICT_NUM(0))) << line;
     }
     Run(players[0], SV_TrackPlayer_f, "ptrack 5");
     EXPECT_EQ(players[0]->spec_track, 0) << "players do not track";
@@ -130,6 +183,19 @@
     // The command changes only the channel; the rate key in the userinfo is not written.
     EXPECT_STREQ(Info_ValueForKey(alice->userinfo, "rate"), "");
 
+    // The figure asked for and the one stored, on both sides of each limit: the limits themselves
+    // are allowed, and a figure between them is taken as it stands.
+    const int rates[][2] = {{499, 500},   {500, 500},     {501, 501},
+                            {9999, 9999}, {10000, 10000}, {10001, 10000}};
+    for (const auto &[asked, stored] : rates) {
+        ClearReliable();
+        Run(alice, SV_Rate_f, "rate " + std::to_string(asked));
+        EXPECT_DOUBLE_EQ(alice->channel.seconds_per_byte, 1.0 / stored) << asked;
+        EXPECT_EQ(Reliable(alice),
+                  PrintMessage(PRINT_HIGH, "Net rate set to " + std::to_string(stored) + "\n"))
+            << asked;
+    }
+
     ClearReliable();
     Run(alice, SV_Msg_f, "msg 1");
     Run(alice, SV_Msg_f, "msg");
@@ -153,24 +219,43 @@
 
     Run(alice, SV_SetInfo_f, "setinfo name alicia");
     EXPECT_STREQ(alice->name, "alicia");
-    // The message is a code, the slot, and the key and value, each with its terminator. Those two
-    // take 5 and 7 bytes, the 12 given here so that the inner zero is kept.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sv.reliable_datagram.data),
-                          size_t(sv.reliable_datagram.cursize)),
-              std::string("\x33") + char(slot) + std::string("name\0alicia\0", 12));
+    EXPECT_EQ(LevelReliable(), SetinfoMessage(slot, "name", "alicia"));
     // Keys are padded to 20 columns before the value.
     EXPECT_EQ(Run(alice, SV_SetInfo_f, "setinfo"), "User info settings:\n"
                                                    "name                alicia\n");
+
+    // Each change is queued under the slot of the client that made it and touches only that
+    // client's userinfo.
+    client_record_t *bob = Spawned("bob");
+    ClearReliable();
+    Run(bob, SV_SetInfo_f, "setinfo skin red");
+    Run(alice, SV_SetInfo_f, "setinfo skin blue");
+    EXPECT_EQ(LevelReliable(), SetinfoMessage(SlotOf(bob), "skin", "red") +
+                                   SetinfoMessage(slot, "skin", "blue"));
+    EXPECT_STREQ(Info_ValueForKey(bob->userinfo, "skin"), "red");
+    EXPECT_STREQ(Info_ValueForKey(alice->userinfo, "skin"), "blue");
 }
 
 TEST_F(ClientSettings, SetinfoBurstsAreCutWhenTheLevelBufferIsFull)
 {
     client_record_t *alice = Spawned("alice");
     std::string out;
+    int refused = 0;
     // Nothing is sent between the calls, so the messages pile up. Each takes 10 to 12 bytes, about
     // 2290 for all 200, which is more than the buffer takes.
-    for (int i = 0; i < 200; i++)
-        out += Run(alice, SV_SetInfo_f, "setinfo skin s" + std::to_string(i));
+    for (int i = 0; i < 200; i++) {
+        const std::string value = "s" + std::to_string(i);
+        const std::string before = LevelReliable();
+        out += Run(alice, SV_SetInfo_f, "setinfo skin " + value);
+        const std::string after = LevelReliable();
+        // A message is queued whole or not at all, and what was queued earlier stays in place.
+        if (after == before) {
+            refused++;
+        } else {
+            ASSERT_EQ(after, before + SetinfoMessage(SlotOf(alice), "skin", value));
+        }
+    }
+    EXPECT_GT(refused, 0);
     EXPECT_NE(out.find("setinfo: no room to send skin of alice to the clients\n"),
               std::string::npos);
     // The userinfo is changed even when the message finds no room, so the server still holds the
@@ -201,6 +286,13 @@
     CaptureOutput([] { SV_ExecuteClientCommand("setinfo"); });
     EXPECT_EQ(Reliable(alice),
               PrintMessage(PRINT_HIGH, "User info settings:\nname                alice\n"));
+    // A name outside the table gets the unknown-command reply, which the loop after this one relies
+    // on. Names are matched whole and with their case.
+    for (const char *line : {"no_such_command", "PINGS", "pingsx"}) {
+        ClearReliable();
+        CaptureOutput([&] { SV_ExecuteClientCommand(line); });
+        EXPECT_NE(Reliable(alice).find("Bad user command"), std::string::npos) << line;
+    }
     // This checks only that each name is found in the table. Some of these may well be refused for
     // other reasons, so only the unknown-command reply counts as a failure.
     for (const char *line : {"say hi", "say_team hi", "download a/b", "nextdl", "pings", "kill",
